Some checks in the Events tab tests fail without saying enough to act on. When a column title, width or editable flag is wrong, `gridsShowTheirColumns` reports the two values but not which grid or column they belong to. When the answer window shows the wrong long text, the failure gives either two sizes or two very long strings, and the place where they differ has to be found by hand. These failures should name the grid column concerned, or the point where the texts diverge. What is accepted as correct must stay the same.

The weakness is in what the checks report, not in what they verify. In `gridsShowTheirColumns`, one loop over `cols` compares the title of each described column and its width where one is given, and a second loop compares the editable flag of six columns. `QCOMPARE` prints the compared expressions, the two values and the source line. Inside a loop the expressions and the line are the same for every iteration, because the expressions are `c.title`, `c.width` and `editable[c]`. The reader learns that some column is wrong but not which one.

The long answer has a similar problem at another scale. The window's text is first compared by size, then as a whole. If the sizes differ, the test stops at the first check and shows two numbers and nothing of the content. If the sizes agree but a character differs, `QCOMPARE` receives two strings of about a hundred thousand characters, and QTest shortens long strings in its message. A difference far into the text is then probably absent from the output.

For the loops I keep the conditions as they are and move them to `QVERIFY2` with a message built from the loop's own data. The alternative is to turn each column into a data row, since QTest names the row on failure. That would open the tab and its lists again for every column, and it would separate these checks from the ones around them that use the same open tab. A message inside the loop gives the same information with less disruption. Because `QVERIFY2` does not print values by itself, the message has to carry both the value found and the one expected.

For the text I want a small helper, `textDifference`, which walks both strings to the first index where they differ or where the shorter one ends. It reports both sizes, the index, the line and column in the expected text, and up to 20 characters from each side. The equality check can then stand alone: equal strings necessarily have equal sizes, so the separate size comparison adds no strictness. If it stayed in front, it would also stop the test before the useful message in precisely the case where the text is cut short.

Take an answer cut after 65536 characters. Today the size check fails with 65536 against 102400 and the test ends there. With the helper, the message gives the same two sizes and places the first difference at index 65536, line 656, column 37, since each line takes 100 characters including its newline. The shown excerpt is empty and the expected one is a run of x's, which points to truncation rather than to wrong content. If instead the number on the first line were padded with blanks instead of zeros, both sizes would still be 102400, and the message would point to index 6, line 1, column 7.

For the grids, take an entry of `cols` for column 4 of `DBGridResultat` that expects a width of 147 while the header gives 100. The present output has 100 and 147 with no owner. The new message reads "DBGridResultat column 4: width 100 instead of 147". Likewise, if column 5 of the command grid became editable, the current failure says true against false, whereas the new one says "DBGridOps7310 column 5 is editable".

A few edge cases matter in the helper. When one text is a prefix of the other, the walk stops at the shorter size and one excerpt is empty, so no index is read out of range. When the first character differs, the part before it is empty, `lastIndexOf` returns -1, and the column comes out as 1. `QVERIFY2` may build its message even when the check passes, so the helper must also accept equal texts. It then stops at their end, and one pass over such a string costs next to nothing.

Nothing outside these tests has to change, and no expected value moves. The width is still checked only when `c.width` is positive, and the title, width and flag conditions are the same equalities as before. A run that passes today should therefore pass in the same way, and the gain appears only when one of these checks fails.

@@ -49,6 +49,24 @@
                "insert into ops7310resultat (id_ops7310, id_station, application, coderesultat, "
                "texteresultat) values (%1, 4, 'SUIVI', 0, :t); end")
         .arg(idCommand);
+}
+
+// Says where two long texts part, for the message of a failed check. The long answer is 1024
+// lines of 100 characters, newline included, and QTest cuts such strings short in its output.
+// Line and column count from 1 in the expected text; a text that ends early has an empty excerpt.
+QString textDifference(const QString& shown, const QString& expected) {
+    qsizetype pos = 0;
+    while (pos < shown.size() && pos < expected.size() && shown[pos] == expected[pos])
+        ++pos;
+    const QString before = expected.left(pos);
+    return QStringLiteral("%1 characters shown, %2 expected; first difference at index %3 "
+                          "(line %4, column %5): \"%6\" instead of \"%7\"")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(pos)
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(pos - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(shown.mid(pos, 20), expected.mid(pos, 20));
 }
 
 // Members are built in declaration order, so the shell exists before the tab is given it. The
@@ -198,20 +216,37 @@
         QCOMPARE(t.tab->DBGridOps7310->model()->columnCount(), 6);
         QCOMPARE(t.tab->DBGridResultat->model()->columnCount(), 6);
         for (const TCol& c : cols) {
-            QCOMPARE(c.grid->model()->headerData(c.col, Qt::Horizontal).toString(),
-                     QString::fromUtf8(c.title));
+            // The columns of both grids pass here, so a failed check names its grid and column.
+            const QString where = QStringLiteral("%1 column %2")
+                                      .arg(c.grid == t.tab->DBGridOps7310 ? QStringLiteral("DBGridOps7310")
+                                                                          : QStringLiteral("DBGridResultat"))
+                                      .arg(c.col);
+            const QString title = c.grid->model()->headerData(c.col, Qt::Horizontal).toString();
+            const QString wanted = QString::fromUtf8(c.title);
+            QVERIFY2(title == wanted, qPrintable(QStringLiteral("%1: title \"%2\" instead of \"%3\"")
+                                                     .arg(where, title, wanted)));
             // Widths hold after the opening reset the models.
-            if (c.width > 0)
-                QCOMPARE(c.grid->horizontalHeader()->sectionSize(c.col), c.width);
+            if (c.width > 0) {
+                const int width = c.grid->horizontalHeader()->sectionSize(c.col);
+                QVERIFY2(width == c.width, qPrintable(QStringLiteral("%1: width %2 instead of %3")
+                                                          .arg(where)
+                                                          .arg(width)
+                                                          .arg(c.width)));
+            }
         }
         // The grid shows the creation time to the minute: 14:07:59 appears as 14:07.
         QCOMPARE(t.tab->dsOps7310->index(0, 5).data().toString(), QStringLiteral("2024-03-05 14:07"));
         QCOMPARE(t.tab->DBGridOps7310->height(), 97);
         // Only the four written columns can be edited; answers not at all.
         const bool editable[] = {false, true, true, true, true, false};
-        for (int c = 0; c < 6; ++c)
-            QCOMPARE(bool(t.tab->dsOps7310->flags(t.tab->dsOps7310->index(0, c)) & Qt::ItemIsEditable),
-                     editable[c]);
+        for (int c = 0; c < 6; ++c) {
+            const bool canEdit =
+                bool(t.tab->dsOps7310->flags(t.tab->dsOps7310->index(0, c)) & Qt::ItemIsEditable);
+            QVERIFY2(canEdit == editable[c],
+                     qPrintable(QStringLiteral("DBGridOps7310 column %1 is %2")
+                                    .arg(c)
+                                    .arg(canEdit ? QStringLiteral("editable") : QStringLiteral("not editable"))));
+        }
     }
 
     // Command 1 has two answers, a short one and the 102400-character one, and command 2 has one
@@ -267,8 +302,9 @@
         // Activating the long cell opens FormTexteResultat with the full text, not the preview.
         emit t.tab->DBGridResultat->activated(cell);
         QVERIFY(t.tab->FormTexteResultat);
-        QCOMPARE(t.tab->FormTexteResultat->MemoResultat->toPlainText().size(), expected.size());
-        QCOMPARE(t.tab->FormTexteResultat->MemoResultat->toPlainText(), expected);
+        // Equal texts have equal sizes; a failure gives both sizes and the first difference.
+        const QString shown = t.tab->FormTexteResultat->MemoResultat->toPlainText();
+        QVERIFY2(shown == expected, qPrintable(textDifference(shown, expected)));
 
         // Moving in the command grid reads the answers of the new current command.
         t.moveGridTo(1);
